The benchmark spells out the same work twice. The timed pass over the queries, the items-processed count and the bytes_per_bigram counter are written once for the language-model reader and again for the hash map. The two-word look-up in the reader is also written both in the check before timing and in the timed loop. The reported ratios mean something only while both sides are measured identically and the checked look-up is the timed one. Please state each of these once. Benchmark names, counters, scores, the check's tolerance and the failure messages must stay as they are.

RunReader and RunMap are the same function with two differences. Both loop over state, sum the scores of m.queries into a float, pass the sum to DoNotOptimize, set the items processed from iterations times m.queries.size(), and set the bytes_per_bigram counter. They differ only in how one pair is scored and in where the bytes and the bigram count come from. The benchmark exists to compare these two sides, so the part around the scoring has to be identical, and today only careful copying keeps it so.

There is a second, smaller repetition. Scoring a pair with the reader means building a WordId pair[] and calling LookupNGram with a count of 2 and two null outputs. Build does that for its sampled check against map->Score, and RunReader does it again in the timed loop. If someone changed the timed call, for example to ask for the next history, the check would go on testing the old call. Nothing in the code ties the two together.

The cause is an asymmetry between the two structures. The hash map is already wrapped in HashMapBigrams, which answers Score(h, w), bytes() and size(), so RunMap reads naturally. The reader is held as a bare LanguageModelReaderBase pointer, and its size has to be put together from m.blob.size() and m.numbered.ids[1].size(). If the reader answers the same three calls, both sides can go through one timed function, and the check can use the same Score that is timed.

So I add a small class, ReaderBigrams, placed before HashMapBigrams. It owns the loaded reader and remembers two numbers given at construction: the blob's bytes and the number of listed bigrams. Model then holds a unique_ptr to it in place of the bare lm pointer. The timing goes into a function template, RunQueries, which takes the model for its queries and either structure for its scores. RunReader and RunMap remain as one-line calls, so the four BM_ functions need no change.

I considered passing a scoring lambda together with a byte count and a bigram count to a shared function. That would merge the loops, but it would leave the look-up in Build as a separate copy unless Model also gained a scoring method, and every call would carry three loose arguments. I also considered a virtual base class for the two structures. That is the wrong tool here: it would put a virtual call in front of every hash map look-up, which RunMap does not pay today, and it would change the very ratio being reported. A template keeps each Score call statically bound and open to inlining.

The cost on the reader side deserves the same care. Today the inner loop loads m.lm and makes a virtual call to LookupNGram. In the new form RunQueries receives a reference to the ReaderBigrams, whose Score loads lm_ and makes the same virtual call. That is still one pointer load before the virtual call, so I expect no measurable shift. The map side loses the load of m.map inside the loop, because the reference is taken before the loop starts. Compilers may well have hoisted that load already.

Take a query of words 5 and 7. At present RunReader builds {5, 7} and adds lm->LookupNGram(pair, 2, nullptr, nullptr) to sum. In the new code bigrams.Score(5, 7) builds the same array, makes the same call and returns the same float, and the queries come in the same order, so the sum is the same too. For the counter, suppose a blob has 4,000,000 bytes and ids[1] has 1,000,000 entries. RunReader reports 4.0 today, and bytes() divided by size() gives 4.0 from the same two values.

I keep the two denominators distinct on purpose. The reader's count is the length of the bigram list in numbered.ids[1], while the map's is what the map itself reports through size(). They should probably agree, but making one stand for the other would be a change of measurement, not a tidy-up.

In Build the order of steps matters. The pointer becomes a local lm, the null test and the LoadFromMemoryChunk test run on it exactly as before with the same message, and only a loaded reader is moved into ReaderBigrams. The class therefore never holds a null or unloaded reader and needs no check of its own. I leave blob as a member of Model, so what stays in memory during timing is the same apart from one small object.

No new test case is needed, because the sampled comparison in Build is the test that matters. It now calls reader->Score, which is the function the benchmark times, so it pins the timed look-up directly. The comparison with map->Score and its tolerance of 2 * kHalfStep + 1e-4f remain untouched. What is worth confirming by running the benchmark is that all four names still appear with a bytes_per_bigram counter and an items rate, and that the counters equal those from before the change.

@@ -37,6 +37,27 @@
 using lexora::bench::kHalfStep;
 using WordId = nlp::lm::LMBase::WordId;
 
+// The bigrams of a loaded reader, behind the same calls as HashMapBigrams, so that one
+// check and one timed loop serve both.
+class ReaderBigrams {
+ public:
+  // `bytes` is the size of the blob the reader was loaded from, `size` its bigrams.
+  ReaderBigrams(std::unique_ptr<engine::hmm::LanguageModelReaderBase> lm, size_t bytes,
+                size_t size)
+      : lm_(std::move(lm)), bytes_(bytes), size_(size) {}
+  float Score(WordId h, WordId w) const {
+    const WordId pair[] = {h, w};
+    return lm_->LookupNGram(pair, 2, nullptr, nullptr);
+  }
+  size_t bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<engine::hmm::LanguageModelReaderBase> lm_;
+  size_t bytes_;
+  size_t size_;
+};
+
 // The same bigrams in a hash map, with the unigram and backoff costs in arrays.
 class HashMapBigrams {
  public:
@@ -76,7 +97,7 @@
   writer::ArpaModel arpa;
   writer::NumberedModel numbered;
   std::string blob;
-  std::unique_ptr<engine::hmm::LanguageModelReaderBase> lm;
+  std::unique_ptr<ReaderBigrams> reader;
   std::unique_ptr<HashMapBigrams> map;
   std::vector<std::pair<WordId, WordId>> queries;
 
@@ -95,8 +116,10 @@
     std::copy(blob.begin(), blob.end(), chunk.GetBasePointer());
     std::unique_ptr<engine::hmm::DataModelInterface> model =
         engine::hmm::DataModelInterfaceRegisterer::Global().Create(name);
-    lm.reset(dynamic_cast<engine::hmm::LanguageModelReaderBase*>(model.release()));
+    std::unique_ptr<engine::hmm::LanguageModelReaderBase> lm(
+        dynamic_cast<engine::hmm::LanguageModelReaderBase*>(model.release()));
     if (lm == nullptr || !lm->LoadFromMemoryChunk(chunk, "").ok()) Fail(name + " does not load");
+    reader = std::make_unique<ReaderBigrams>(std::move(lm), blob.size(), numbered.ids[1].size());
     map = std::make_unique<HashMapBigrams>(numbered);
     std::mt19937 rng(23);
     const auto& bigrams = numbered.ids[1];
@@ -107,8 +130,7 @@
     // Every listed bigram is one code, a backoff two.
     for (int i = 0; i < 1000; ++i) {
       const auto [h, w] = queries[rng() % queries.size()];
-      const WordId pair[] = {h, w};
-      const float got = lm->LookupNGram(pair, 2, nullptr, nullptr);
+      const float got = reader->Score(h, w);
       const float expected = map->Score(h, w);
       if (std::fabs(got - expected) > 2 * kHalfStep + 1e-4f) {
         Fail(name + ": bigram " + std::to_string(h) + " " + std::to_string(w) + " scores " +
@@ -161,30 +183,22 @@
   return *fixture;
 }
 
-void RunReader(benchmark::State& state, const Model& m) {
+// Times the queries of `m` in `bigrams`, its ReaderBigrams or its HashMapBigrams. A
+// template, so that neither side pays for a virtual Score.
+template <typename Bigrams>
+void RunQueries(benchmark::State& state, const Model& m, const Bigrams& bigrams) {
   for (auto _ : state) {
     float sum = 0;
-    for (const auto& [h, w] : m.queries) {
-      const WordId pair[] = {h, w};
-      sum += m.lm->LookupNGram(pair, 2, nullptr, nullptr);
-    }
+    for (const auto& [h, w] : m.queries) sum += bigrams.Score(h, w);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.queries.size()));
   state.counters["bytes_per_bigram"] =
-      static_cast<double>(m.blob.size()) / static_cast<double>(m.numbered.ids[1].size());
+      static_cast<double>(bigrams.bytes()) / static_cast<double>(bigrams.size());
 }
 
-void RunMap(benchmark::State& state, const Model& m) {
-  for (auto _ : state) {
-    float sum = 0;
-    for (const auto& [h, w] : m.queries) sum += m.map->Score(h, w);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.queries.size()));
-  state.counters["bytes_per_bigram"] =
-      static_cast<double>(m.map->bytes()) / static_cast<double>(m.map->size());
-}
+void RunReader(benchmark::State& state, const Model& m) { RunQueries(state, m, *m.reader); }
+void RunMap(benchmark::State& state, const Model& m) { RunQueries(state, m, *m.map); }
 
 void BM_BigramReader(benchmark::State& state) { RunReader(state, GetFixture().bigram); }
 void BM_BigramHashMap(benchmark::State& state) { RunMap(state, GetFixture().bigram); }
